The tests for stopping runs with Ctrl-C or a kill can pass without showing what they claim. A Ctrl-C may arrive before the big file's copy has begun, and a killed run may already have ended by itself. The tests should make sure that the signal meets a run at work. They should also pin down what a stop leaves behind: the after-command run once to its end, a next run that copies the missing file, and a usable log after a second Ctrl-C. These are what a user relies on after stopping a run.

These tests all depend on timing: each starts the program, waits for a run to be busy, sends a signal and looks at the remains. Their checks are only worth something if the signal really meets a run at work. At two points the present code assumes this instead of establishing it, and several promises of an orderly stop are not checked at all.

The first assumption is in `RunnerCopying`. Its comment promises the runner "once it is copying the big file", but the condition only asks for a second process in the tree and for `right/a.txt`. After that it sleeps one second and trusts that `big.bin` has been started. On a slow machine a second may pass between the two files, and nothing would notice.

That matters because the orderly stop test ends by comparing `WorkFiles()` with an empty vector. If the copy never began, there is no work file to remove, so the comparison succeeds without testing any clean-up. Take a `right` folder that holds only `a.txt`, with the runner alive. The present condition is true, and the runner is returned a second later. With `!WorkFiles().empty()` added, the same state is false and the loop goes round again until the copy's own file appears.

I considered lengthening the one-second sleep, but any fixed time only moves the odds. Asking for the work file tests the state the comment names. `WorkFiles()` is probably a plain listing of `right` without the sample entries, so it serves as a start condition as well as a final check. I keep the one-second sleep after it, because it gives the run time to be well into the copy and to write its log line for `a.txt`.

The second assumption is in the kill test. It writes four files of 100 KiB and limits the speed to 0.1 MiB/s, so each file takes just under a second. It waits for `right/2.bin`, sleeps 1500 ms, sends `SIGKILL` and discards the result of `WaitForExit`. Two files remain at that point, which is slightly less than two seconds of work, so the margin is below half a second. If the run finishes first, the test reads the log of a completed run and still passes.

`ProgramProcess::WaitForExit` returns -1 when the process ended by a signal or did not end in time, and the exit code otherwise. Expecting -1 therefore tells the two outcomes apart: a run that completed by itself gives 0 or another exit code and fails the check. On its own this check would make the test fragile with so small a margin. With eight files, six remain after `2.bin`, close to six seconds of copying, so the kill comes more than four seconds before the end.

I also compare `right/1.bin` and `right/2.bin` with the content that was written on the left. The log has to name these two files, and a log that tells what the run did should name files that are really there. By the time of the kill `2.bin` has existed for 1.5 seconds, longer than one file takes, so both are complete. I make no claim about the file being copied at that moment. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print 100 KiB of text.

The fixture's after-command ignores INT and TERM and sleeps for two seconds, so that an orderly end takes a while. Nothing checks that it ran to its end. If the scheduler left while the script was still asleep, the present test could not tell. Letting the script append a line to `after.done` after its sleep makes this visible. Because it appends, the expected text `"ended\n"` also shows that the command ran once: a second execution would give two lines. The path in the script is absolute, so its working directory does not matter.

The next question a user has after Ctrl-C is whether the profile still works. The new test stops a run in the middle of `big.bin`, makes sure that the file is not on the right, and runs the same profile again with `RunStoredProfile`. It expects success, the two sample files, a log that names `big.bin`, and content equal to the left side. I switch `ObeySpeedLimit` off before the second run, since another ten seconds of limited copying would prove nothing more.

Both orderly-stop tests need the same opening: start the scheduler, wait for the copy, send one SIGINT to the group, expect `kExitSuccess` and see the runner gone. I put that into `StopWhileCopying` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only returns from the helper. Every check of the existing test is kept. The scheduler object now goes at the end of the helper, and its destructor kills whatever is left of the process group. A script still asleep would therefore never write its line, which makes the `after.done` check stricter.

The second Ctrl-C test checks the exit code and that the runner is gone, but not the log. A forced end is close to a kill for the runner, and the file already states that a log is on disk as the run goes. So I expect the header `Log for profile Slow` and `a.txt`, which is copied at least a second before the first signal. I read the log only after `Gone(runner)`, when nobody writes to it any more.

I leave some things out on purpose. After the second Ctrl-C I do not check `after.done`, because the script ignores SIGINT and may write its line late or not at all. I also do not run the profile again after a `SIGKILL`. That would depend on how a dead process's claim on the profile is released, which still has to be checked separately.

The point left to verify is that the copy's work file stands directly in `right` while it grows. The existing check that nothing half-written stays there only makes sense if that is so, and I rely on it. If it were wrong, `RunnerCopying` would wait until the finished `big.bin` appeared in `right`, and the orderly stop test's comparison of `WorkFiles()` with an empty vector would fail with the run's log, which is a clear failure and not a silent pass.

@@ -1,7 +1,8 @@
 // Runs a user can follow and stop from outside: a scheduler in a terminal with its runs in
 // runner processes, where a Ctrl-C reaches the whole foreground group, as a terminal sends it,
-// and must still give one orderly stop, while a second Ctrl-C ends the scheduler and its runners
-// at once; and a run log that tells what a run did even when the run was killed.
+// and must still give one orderly stop, after which the profile's next run copies what is
+// missing, while a second Ctrl-C ends the scheduler and its runners at once; and a run log that
+// tells what a run did even when the run was killed.
 #include <signal.h>
 
 #include <filesystem>
@@ -20,10 +21,13 @@
  protected:
   // A due profile that copies one file slowly enough that a run is still copying it when a
   // signal comes, run by a scheduler in timer mode through runner processes. Its after-command
-  // takes a while and hears no Ctrl-C, so a run's orderly end is not over in a moment.
+  // takes a while and hears no Ctrl-C, so a run's orderly end is not over in a moment; at its
+  // own end it adds a line to "after.done".
   RunnerSignalsTest() {
     scratch_.Folder().WriteFile("left/big.bin", std::string(1024 * 1024, 'x'));
-    scratch_.Folder().WriteFile("after.sh", "#!/bin/sh\ntrap '' INT TERM\nsleep 2\n");
+    scratch_.Folder().WriteFile("after.sh",
+                                "#!/bin/sh\ntrap '' INT TERM\nsleep 2\necho ended >> '" +
+                                    Host("after.done") + "'\n");
     std::filesystem::permissions(Host("after.sh"), std::filesystem::perms::owner_all);
     StoreDueProfile("Slow");
     UseSettingsFile([&] {
@@ -44,11 +48,24 @@
         Host("timer.out"));
   }
 
-  // The runner process once it is copying the big file, which comes after "a.txt".
+  // One Ctrl-C while the runner copies the big file, and the orderly end of both processes.
+  void StopWhileCopying() {
+    const auto scheduler = StartScheduler();
+    const pid_t runner = RunnerCopying(*scheduler);
+    ASSERT_NE(runner, 0) << ReadText(Host("timer.out"));
+
+    scheduler->SignalGroup(SIGINT);
+    EXPECT_EQ(scheduler->WaitForExit(60s), kExitSuccess) << ReadText(Host("timer.out"));
+    EXPECT_TRUE(Gone(runner));
+  }
+
+  // The runner process once it is copying the big file, which comes after "a.txt": the copy's
+  // work file is there. 0 when that never happens.
   pid_t RunnerCopying(const ProgramProcess& scheduler) const {
     for (int step = 0; step < 600; ++step) {
       const auto tree = test_support::ProcessTree(scheduler.Id());
-      if (tree.size() > 1 && std::filesystem::exists(Host("right/a.txt"))) {
+      if (tree.size() > 1 && std::filesystem::exists(Host("right/a.txt")) &&
+          !WorkFiles().empty()) {
         std::this_thread::sleep_for(1s);
         return tree[1];
       }
@@ -78,19 +95,35 @@
 };
 
 TEST_F(RunnerSignalsTest, ACtrlCInTheTerminalEndsTheRunnersRunInOrder) {
-  const auto scheduler = StartScheduler();
-  const pid_t runner = RunnerCopying(*scheduler);
-  ASSERT_NE(runner, 0) << ReadText(Host("timer.out"));
-
-  scheduler->SignalGroup(SIGINT);
-  EXPECT_EQ(scheduler->WaitForExit(60s), kExitSuccess) << ReadText(Host("timer.out"));
-  EXPECT_TRUE(Gone(runner));
+  ASSERT_NO_FATAL_FAILURE(StopWhileCopying());
+  // The stop waited for the run's after-command, which ran once and to its last line.
+  EXPECT_EQ(ReadText(Host("after.done")), "ended\n") << ReadText(Host("timer.out"));
   const std::string log = LogsIn(Host("logs"));
   EXPECT_NE(log.find("Operation Canceled"), std::string::npos)
       << log << ReadText(Host("timer.out"));
   EXPECT_NE(log.find("SUMMARY"), std::string::npos) << log;
   // The cancelled copy went with its work file: nothing half-written stays.
   EXPECT_EQ(WorkFiles(), std::vector<std::string>()) << log;
+}
+
+// A stopped run leaves nothing in the way of the profile's next one, which copies the file that
+// the Ctrl-C kept from the right side.
+TEST_F(RunnerSignalsTest, TheRunAfterACtrlCCopiesWhatTheStoppedRunLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(StopWhileCopying());
+  ASSERT_FALSE(std::filesystem::exists(Host("right/big.bin")));
+
+  UseSettingsFile([&] {
+    profile::tSyncProfileBase p(u"Slow");
+    ASSERT_TRUE(p.ReadFromReg());
+    p.ObeySpeedLimit = false;  // this run need not be caught at work
+    p.SaveToReg();
+  });
+  const RunOutcome outcome = RunStoredProfile("Slow");
+  EXPECT_EQ(outcome.exitCode, kExitSuccess) << outcome.log;
+  EXPECT_NE(outcome.log.find("big.bin"), std::string::npos) << outcome.log;
+  ExpectSampleFilesCopied(outcome.log);
+  // Compared without printing a megabyte when they differ.
+  EXPECT_TRUE(ReadText(Host("right/big.bin")) == ReadText(Host("left/big.bin"))) << outcome.log;
 }
 
 TEST_F(RunnerSignalsTest, ASecondCtrlCEndsTheSchedulerAndItsRunnersAtOnce) {
@@ -104,13 +137,19 @@
   scheduler->SignalGroup(SIGINT);
   EXPECT_EQ(scheduler->WaitForExit(10s), kExitEndedBySignal + SIGINT);
   EXPECT_TRUE(Gone(runner));
+  // Even so the run's log tells what it did before.
+  const std::string log = LogsIn(Host("logs"));
+  EXPECT_NE(log.find("Log for profile Slow"), std::string::npos) << log;
+  EXPECT_NE(log.find("a.txt"), std::string::npos) << log;
 }
 
 // The log is on disk as the run goes: a run killed while it copies leaves the log's header and
 // a line for each file it copied before.
 TEST_F(ProgramTest, ARunKilledWhileCopyingLeavesALogOfWhatItDid) {
-  for (const char* name : {"left/1.bin", "left/2.bin", "left/3.bin", "left/4.bin"})
-    scratch_.Folder().WriteFile(name, std::string(100 * 1024, 'x'));
+  // Enough files that the run still has seconds of copying to do when the kill comes.
+  const std::string content(100 * 1024, 'x');
+  for (int i = 1; i <= 8; ++i)
+    scratch_.Folder().WriteFile("left/" + std::to_string(i) + ".bin", content);
   StoreProfile("Killed", [](profile::tSyncProfileBase& p) {
     p.ObeySpeedLimit = true;
     p.SpeedLimit = 0.1;  // MiB/s: a second a file
@@ -124,7 +163,11 @@
   ASSERT_TRUE(std::filesystem::exists(Host("right/2.bin")));
   std::this_thread::sleep_for(1500ms);
   program.Signal(SIGKILL);
-  program.WaitForExit(10s);
+  // No exit code: the kill ended the program, not the end of its run.
+  EXPECT_EQ(program.WaitForExit(10s), -1) << ReadText(Host("killed.out"));
+  // The files that the log must name were copied whole.
+  for (const char* name : {"right/1.bin", "right/2.bin"})
+    EXPECT_TRUE(ReadText(Host(name)) == content) << name;
 
   const std::string log = LogsIn(logs);
   EXPECT_NE(log.find("Log for profile Killed"), std::string::npos) << log;
